`method check` and `method show` each carry their own copy of the code that turns the user's method argument into a path and prints the accompanying note. Keep that behaviour in one place so the two commands cannot drift apart. Output and exit codes must stay as they are.

MethodCheckCommand and MethodShowCommand both start work on a method in the same way. They declare an empty `note`, call `ResolveMethodPath(given, &note)`, and print the note to stderr with the "quarn-host: note: " prefix if it is not empty. The three statements are identical apart from indentation. Anyone who rewords the prefix or sends the note elsewhere has to remember both copies, and the compiler will not catch a missed one.

I will put the three statements into one function in the unnamed namespace that takes the given text and returns the path. Both commands then need a single line, and `note` disappears from their scope, where it serves no other purpose in these lines. TerminalUi has a `Note` method that looks like a tempting replacement for the `fprintf`. However, it belongs to an interface with output modes and a log, so switching to it could change where or whether the text appears. That would be a behaviour change, so I keep the direct write to stderr.

The main detail to preserve is the lifetime of `note`. In the check command it is declared inside the loop over `files`, so a note about one file never carries over to the next. A local variable in the new function gives the same guarantee, because each call starts with an empty string. The order also holds: the note is still printed before the command goes on with the path, and `path` remains a `const std::string` in both commands.

Suppose resolving an argument yields the note "two files match". Today either command writes "quarn-host: note: two files match" and a newline to stderr, and it does exactly the same afterwards. With an empty note, neither version prints anything. A useful test would run both commands on one argument that produces a note and compare their stderr lines. It would also check two files of which only the first produces a note, and expect that note exactly once.

@@ -27,6 +27,16 @@
 namespace host {
 
 namespace {
+
+// The path of the method the user named on the command line. A note that
+// ResolveMethodPath gives with it is said on stderr, so that stdout keeps
+// only the command's own output.
+std::string ResolveAndSayNote(const std::string& given) {
+  std::string note;
+  std::string path = ResolveMethodPath(given, &note);
+  if (!note.empty()) std::fprintf(stderr, "quarn-host: note: %s\n", note.c_str());
+  return path;
+}
 
 // What the simulators predict for a method, said in `method check`: the
 // pressure over the whole run (warm-up and dwell included) against the
@@ -123,9 +133,7 @@
   const Transport against = transport.value_or(ConfiguredTransport());
   std::size_t bad = 0;
   for (const auto& given : files) {
-    std::string note;
-    const std::string path = ResolveMethodPath(given, &note);
-    if (!note.empty()) std::fprintf(stderr, "quarn-host: note: %s\n", note.c_str());
+    const std::string path = ResolveAndSayNote(given);
     QuarnMethod method;
     MethodFileProblems problems;
     MethodKeyLines lines;
@@ -201,9 +209,7 @@
 }
 
 int MethodShowCommand(const std::string& given, TerminalUi& ui) {
-  std::string note;
-  const std::string path = ResolveMethodPath(given, &note);
-  if (!note.empty()) std::fprintf(stderr, "quarn-host: note: %s\n", note.c_str());
+  const std::string path = ResolveAndSayNote(given);
   QuarnMethod method;
   MethodFileProblems problems;
   // The key lines are not wanted here, so the overload without them is used.
